Make the failures of the dialog template tests easier to read. When a template's style is wrong, the output shows two large decimal numbers, although styles are written and compared as hexadecimal bits. When the number of templates is off, it gives only the two counts and not which templates the program holds. When a check on a control fails, it often does not tell which control is meant. The shuffle text test goes through a null pointer if its template is missing, which can end the whole run. Failures should name what is wrong, and what passes today must still pass.

These tests compare constant data, so almost all of their value lies in what they print on the day somebody changes a template. The conditions are sound as they stand. The weak part is the output, which in several places leaves the reader to work out by hand what the test already knows.

The style check is the clearest case. EXPECT_EQ(t->style, c.style) compares two DWORD values, and DWORD is a std::uint32_t, so the test library prints both in decimal. Suppose a template is expected to have 0x80C810C0 and has lost the 0x1000 bit. The failure then shows 2160591040 against 2160595136, and nobody sees a missing DS_CENTERMOUSE in that. With the new message the same failure also says that the template has 0x80C800C0, that 0x80C810C0 is expected, and that the differing bits are 0x00001000. The exclusive or of the two values gives that last number directly.

I keep the comparison on the numbers and append the hexadecimal form as a message. Comparing two formatted strings would work too, because eight digits hold every DWORD, but then the check would depend on the formatter being right. As a message, a mistake in Hex could spoil the output but never let a wrong style pass. Hex uses a string stream with a fixed width of eight digits, so two styles line up digit by digit. The stream is local to the function, so its hexadecimal mode cannot leak into the decimal numbers printed elsewhere.

The count check has a different gap. It exists so that a new template cannot escape the checks, and it stops the test when the sizes differ. If the program holds six templates and the table has five rows, the output gives 6 and 5 and nothing more. As the assertion comes before the loop, no later line helps either. DialogIds lists the number of each template in the set's order, so the reader can hold that list against the rows and find the one without a partner. The same list serves when a template has disappeared, because its number is then missing. An empty set gives an empty list, which is correct next to a count of 0.

Inside the loop, SCOPED_TRACE(c.id) already names the dialog, so I leave it alone. What is missing is the control. The number alone would not be enough, because IDC_STATIC is -1 and several controls of one template can carry it. DescribeControl therefore gives the position in the template along with the number, the style and the text. The template's controls are stored in creation and tab order, so the position leads straight to the entry.

I put that description into a second SCOPED_TRACE at the top of the loop body instead of adding a message to each check. One trace covers every check in the body, including ones written later, and it disappears at the end of each iteration. It needs an index, so the range loop becomes an indexed one with the same control reference, and the checks below it need no change. As an example, take a stray control at position 3 with number 2, style 0x50010000 and the text Cancel. Today the IDCANCEL check reports the value 2 and its fixed sentence. With the trace it also reports control 3: id 2, style 0x50010000, text "Cancel".

The shuffle test has a harsher problem. It follows the result of AfxFindDialog(IDD_SHUFFLE) without looking at it, and that function returns nullptr for a number the set does not hold. It then calls back() on the controls, which is undefined for an empty span. Either case can bring the test program down, and the results of any tests still to run would go with it. Two assertions in front turn both cases into ordinary failures that stop only this test.

The comment there also warns that an appended control would make the test look at the wrong one. The failure can say so itself if it describes the last control, so I attach DescribeControl to the text comparison. Someone who adds a control then sees its number and position at once, instead of only an unexpected string. The expected sentence keeps its two blanks exactly.

The helpers need a few standard headers and belong in the unnamed namespace, as nothing outside has a use for them. None of the existing conditions is loosened, and the two new assertions hold whenever the text comparison can pass at all. I see no need for separate tests of the helpers, as they only shape messages. It is still worth breaking one style value locally to check that the output reads well.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// All eight digits, so that two styles can be compared bit by bit in a failure.
+std::string Hex(DWORD value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return os.str();
+}
+
+// The numbers of the templates, in the set's order.
+std::string DialogIds(std::span<const platform::DialogTemplate> dialogs) {
+  std::string ids;
+  for (const platform::DialogTemplate& dialog : dialogs) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(dialog.id);
+  }
+  return ids;
+}
+
+// Controls can share a number (IDC_STATIC), so the place in the template is given as well.
+std::string DescribeControl(std::size_t index, const platform::DialogControl& control) {
+  std::ostringstream os;
+  os << "control " << index << ": id " << control.id << ", style " << Hex(control.style)
+     << ", text \"" << control.text << '"';
+  return os.str();
+}
 
 TEST(DialogTemplatesTest, StylesFontAndButtons) {
   struct Case {
@@ -26,19 +55,23 @@
   const auto dialogs = res::ProgramResources().dialogs;
   // A template added to the program fails here until it gets a row above, so none escapes the
   // checks.
-  ASSERT_EQ(dialogs.size(), std::size(cases));
+  ASSERT_EQ(dialogs.size(), std::size(cases))
+      << "the program's templates: " << DialogIds(dialogs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Must be in place before AfxFindDialog and AfxFindBitmap look anything up.
     platform::ScopedResourceSet resources{res::ProgramResources()};
     const platform::DialogTemplate* t = platform::AfxFindDialog(c.id);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->style, c.style);
+    EXPECT_EQ(t->style, c.style) << "template has " << Hex(t->style) << ", expected "
+                                 << Hex(c.style) << ", differing bits " << Hex(t->style ^ c.style);
     EXPECT_EQ(t->fontName, "MS Sans Serif");
     EXPECT_EQ(t->fontSize, 8);
     EXPECT_EQ(std::pair(t->x, t->y), std::pair(0, 0));
     int okButtons = 0;
-    for (const auto& control : t->controls) {
+    for (std::size_t i = 0; i < t->controls.size(); ++i) {
+      const auto& control = t->controls[i];
+      SCOPED_TRACE(DescribeControl(i, control));
       EXPECT_NE(control.id, IDCANCEL) << "no template has a Cancel button";
       if (control.id == IDOK) {
         ++okButtons;
@@ -67,8 +100,12 @@
   platform::ScopedResourceSet resources{res::ProgramResources()};
   // The text is read from the last control, so appending a control to this template would make the
   // test look at the wrong one.
-  const auto& controls = platform::AfxFindDialog(IDD_SHUFFLE)->controls;
-  EXPECT_EQ(controls.back().text, "Concentrate on the subject and the  question to be answered.");
+  const platform::DialogTemplate* t = platform::AfxFindDialog(IDD_SHUFFLE);
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(t->controls.empty());
+  const auto& last = t->controls.back();
+  EXPECT_EQ(last.text, "Concentrate on the subject and the  question to be answered.")
+      << "read from " << DescribeControl(t->controls.size() - 1, last);
 }
 
 } // namespace
